The quoted forms do more work per byte than they need to, and they repeat each other. JsonString and QuotedBytes append printable ASCII one character at a time, and every byte written as \u00XX or \xNN goes through a printf format. The two-digit hex spelling exists in three variants that have to agree. Please make both quoted forms copy stretches that need no escape in one go, stop using printf formatting, and keep a single spelling of hex digits for all three outputs. The text returned for any input must stay byte for byte the same.

JsonString, HexBytes and QuotedBytes all do the same basic thing: they walk over raw bytes and produce text, and some or all of those bytes come out as two hex digits. Today each function does this in its own way. HexBytes indexes a local digit table, AppendUnicodeEscape calls snprintf with a four-digit format, and QuotedBytes calls snprintf with a two-digit format. All three must give lower-case digits with leading zeros, but nothing in the code ties them together.

The second weakness is how the ordinary bytes travel. In JsonString a printable ASCII byte fails every escape comparison and is then appended as a single char. QuotedBytes also appends printable bytes one at a time. Only a well-formed UTF-8 sequence is appended as a unit, and that is at most a single character. For a field text that is mostly letters, nearly all the appends are one byte long, although the source bytes already lie next to each other in the string_view.

The escaped bytes are worse off. Each of them that is written as \u00XX or \xNN fills a small buffer through snprintf, which has to interpret a format string at run time, and the buffer is then appended as a C string. For text in a Windows code page, or for binary data, this can happen for most of the input. The formats are constant and the value is always a uint8_t, so two table lookups give the same digits.

I therefore want one helper, AppendHexByte, that writes two digits from the table HexBytes already uses. AppendUnicodeEscape can then append the fixed text \u00 and call the helper. That is safe because its parameter is a uint8_t: the value never exceeds 0xFF, so the first two of the four digits are always zero. QuotedBytes appends a backslash and an x before calling the same helper, and HexBytes calls it for every byte. With no snprintf left, the cstdio include can go as well.

For the ordinary bytes I prefer runs. Each quoted form keeps an index, run, that marks the start of the bytes that need no escape and have not been appended yet. When a byte needs an escape, the function appends everything from run up to that byte, writes the escape and moves run just past it. After the loop it appends whatever remains. That last append is the easy one to forget, because without it any text that does not end in an escape would lose its tail.

The two forms agree on which ASCII bytes stay as they are, although the present conditions hide it. JsonString escapes the quote, the backslash, everything below 0x20, and 0x7F. QuotedBytes keeps 0x20 up to but not including 0x7F, apart from the quote and the backslash. Below 0x80 these are the same set, so a single predicate, IsPlainAscii, can serve both. They differ only from 0x80 upwards, where JsonString consults Utf8SequenceLength and QuotedBytes always escapes.

In JsonString this reduces the decision to one number: how many bytes at the current index may stand unescaped. For a byte from 0x80 up it is the result of Utf8SequenceLength, and for an ASCII byte it is 1 or 0. A nonzero count only advances the index, so a run can cross from ASCII into multi-byte characters and back. A zero leads into the existing chain of comparisons for the quote, the backslash, newline, tab and carriage return, and whatever is left takes the \u00XX form. Malformed bytes can share that chain, because no value from 0x80 up equals any of those five characters.

One property of the present loop must survive: a malformed byte is consumed alone, so a valid sequence that begins right after it is still recognised. The new loop advances by exactly one after any escape, which keeps this true. I also want the comment that explains it to stay beside that step, since it is the reason for not skipping further ahead.

Take the bytes 63 61 66 C3 A9 0A, which are "café" in UTF-8 followed by a newline. Under the present lines JsonString makes three one-char appends, one append of two bytes, and then adds \n. Under the new lines the index moves over the first five bytes without writing anything, the newline causes one append of those five bytes, and \n follows. Both give the same literal. For E9 C3 A9 both versions write \u00e9 for the first byte and pass the valid pair through unchanged.

For QuotedBytes I take the letter a, a double quote, the byte E9 and a newline. The present code gives the a, an escaped quote, \xe9 and \x0a, inside double quotes. In the new code the quote makes the function append the one-byte run holding a, and then the escape. The next two bytes each find an empty run and write only their escapes, and the final append is empty too. An existing test already expects exactly this text, so it guards the rewrite.

I considered going further and putting both quoted forms behind one template that takes a classifier and an escape writer. The loops are short, though, and their escapes differ, so a reader would have to follow two callbacks to understand either function. Sharing the predicate and the hex writer removes the duplication that could actually drift apart, and leaves both loops readable from top to bottom. I also leave reserve out of the quoted forms, because their output length depends on how many bytes need escapes.

The command output code prints these strings both in its JSON and in its terminal listing, so identical results matter more than anything else here. Useful tests would cover an empty input, a text with no escapes at all, escapes at the first and last positions, two escapes in a row, and a malformed byte directly before a valid sequence. Running all 256 single-byte inputs through both quoted forms would also pin the shared predicate at its edges, namely 0x1F, 0x20, 0x7E, 0x7F and 0x80. The opening comment of the file should mention the runs and the shared hex writer, since it describes how the three forms work.

@@ -1,13 +1,14 @@
 /*
  * Turns raw bytes into printable text in three forms: JSON strings, hex digits and quoted terminal
  * literals. Bytes are compared and shifted as unsigned values, since a plain char may be negative.
- * Only JsonString looks beyond single bytes: it asks Utf8SequenceLength about each byte from 0x80
+ * JsonString and QuotedBytes copy stretches that need no escape whole and spell the other bytes one
+ * by one; AppendHexByte writes the hex digits of all three forms.
+ * Only JsonString judges bytes together: it asks Utf8SequenceLength about each byte from 0x80
  * up that no earlier sequence has covered.
  */
 #include "cli/text_escape.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace tessaly::cli {
 namespace {
@@ -38,69 +39,72 @@
   return length;
 }
 
+// The ASCII bytes that both quoted forms leave as they are.
+bool IsPlainAscii(uint8_t c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+void AppendHexByte(std::string& out, uint8_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 15];
+}
+
 void AppendUnicodeEscape(std::string& out, uint8_t value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
-  out += buffer;
+  // A single byte only ever fills the last two of the four digits.
+  out += "\\u00";
+  AppendHexByte(out, value);
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
   std::string out = "\"";
+  size_t run = 0;  // start of the unescaped bytes that are not in `out` yet
   for (size_t i = 0; i < bytes.size();) {
     uint8_t c = uint8_t(bytes[i]);
-    if (c >= 0x80) {
-      size_t length = Utf8SequenceLength(bytes, i);
-      if (length) {
-        out.append(bytes.substr(i, length));
-        i += length;
-      } else {
-        // Consumes this byte alone, so a well-formed sequence starting at the very next byte is
-        // still found.
-        AppendUnicodeEscape(out, c);
-        ++i;
-      }
+    size_t plain = c >= 0x80 ? Utf8SequenceLength(bytes, i) : IsPlainAscii(c) ? 1 : 0;
+    if (plain) {
+      i += plain;
       continue;
     }
+    out.append(bytes.substr(run, i - run));
     if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
-    else if (c < 0x20 || c == 0x7F) AppendUnicodeEscape(out, c);
-    else out += char(c);
-    ++i;
+    else AppendUnicodeEscape(out, c);
+    // Steps over this byte alone, so a well-formed sequence starting at the very next byte is
+    // still found.
+    run = ++i;
   }
+  out.append(bytes.substr(run));
   return out + "\"";
 }
 
 std::string HexBytes(std::string_view bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char b : bytes) {
-    out += kDigits[uint8_t(b) >> 4];
-    out += kDigits[uint8_t(b) & 15];
-  }
+  for (char b : bytes) AppendHexByte(out, uint8_t(b));
   return out;
 }
 
 std::string QuotedBytes(std::string_view bytes) {
   std::string out = "\"";
-  for (char b : bytes) {
-    uint8_t c = uint8_t(b);
+  size_t run = 0;  // start of the unescaped bytes that are not in `out` yet
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t c = uint8_t(bytes[i]);
+    if (IsPlainAscii(c)) continue;
+    out.append(bytes.substr(run, i - run));
+    run = i + 1;
+    out += '\\';
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += b;
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += b;
+      out += char(c);
     } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-      out += buffer;
+      out += 'x';
+      AppendHexByte(out, c);
     }
   }
+  out.append(bytes.substr(run));
   return out + "\"";
 }
 
